The GeraScript tests cover listed files whose place cannot be resolved, but none covers a listed file that resolves fine and lies outside the source folder. The message for that case appears only where a test expects it to be absent, so its wording could break unnoticed. Please cover it for Oracle tables. The file is not copied, the other table still is, and the message gives the path looked for and where it leads. A dry run should report the same line without writing the script. The unresolvable-root test should also check the second table and the absence of the outside-source message.

The tests here separate two reasons for leaving a listed file out of a script: the system cannot tell where the file leads, or the file leads somewhere outside the source folder. Only the first reason is actually provoked. `kForaDaOrigem`, the beginning of the message for the second reason, is used once, in a check that no such line exists. That check would still pass if `GeraScript` never produced the line at all, so the positive half of the distinction is untested.

The header of the generation driver states what to expect. The line for an outside file starts with `kForaDaOrigem`, goes on with the path looked for, then " -> " and the place it leads to, and the file is not copied. The header of `GenerationOptions`, to which it refers, says that a dry run changes nothing on disk and reports in the same words what an installation would report. I can take my expectations from those statements rather than from guesses about the implementation.

The existing fixture `TwoTables` cannot provoke the case, because it puts both A and B in `Tabelas` below the source. I want a second fixture next to it that keeps table A and lists a file in a folder named `fora`, which sits beside `src` in the same temporary folder. The entry `..\..\fora\C` climbs from `Tabelas` to `src` and then to the temporary root, so the file exists and resolves normally. No fault has to be armed, which keeps this case clearly apart from the resolution failures. I prefer a separate fixture to a parameter on `TwoTables`, since the two describe different situations and the existing tests then keep their setup.

The content of the outside file needs some care. Table A holds `a` followed by CR LF, and the tests look for exactly those three bytes in the script. If the outside file ended in the letter a before its line break, copying it by mistake could satisfy the check meant for table A. I therefore give it `marca externa;` plus CR LF, where the semicolon breaks that match, and search for `marca externa` when checking that it is absent.

For the installation run, the list has two entries, A and `..\..\fora\C`. On POSIX, with the temporary folder at `/tmp/t`, the expected line is the `kForaDaOrigem` text, then `/tmp/t/src/Tabelas/../../fora/C.ora -> `, then the resolved place. I pin the part up to the arrow exactly, building the path with `CaminhoMensagem` so that it follows the platform's separators. After the arrow I only require `C.ora`, because the temporary folder may itself be reached through a link and its resolved form would then differ from the path the test knows. The same test checks that no `kNaoResolvido` line appears, which mirrors the check in the resolution test.

The dry run deserves its own test, and a comparison is the strongest form for it. The test runs dry first, keeps the matching lines, requires exactly one, and checks that the script does not exist. It then resets the messages, runs the installation on the same repository and expects an equal list. The order matters: running the installation first would leave a script on disk, and its absence could no longer be checked. Resetting matters too, because otherwise the dry run's line would still be in the buffer and the second list would hold two entries instead of one.

The test for an unresolvable source root has a related gap. Its comment says that no listed file is copied, yet it only searches the script for table A's bytes. With the present checks, a script containing `b` and CR LF but not `a` and CR LF would pass. With a check for B as well, the same script fails. I also add the check that no `kForaDaOrigem` line appears, since a file cannot be called outside a root whose place is unknown.

The script's path below the temporary folder is written out in both existing tests, and the new ones need it twice more. I give it one name and use it in all four places, so that the tests cannot drift to different paths. This matters most for the dry run, where a mistyped path would make the check that the script is absent pass for the wrong reason. The existing reads keep the same path and the same meaning.

Every existing check stays, and the program itself needs no change. The dry run's options come from `GenerationOptions`, so I include its header directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the driver follows its documented wording exactly, in particular that the path looked for carries the `.ora` extension here as it does in the resolution message.

@@ -8,6 +8,7 @@
 
 #include "fs/platform/file_system.h"
 #include "generate/framing.h"
+#include "generate/generation_options.h"
 #include "support/fake_desktop.h"
 #include "support/test_repository.h"
 
@@ -35,6 +36,17 @@
   repo.Source("Tabelas/B.ora", "b\r\n");
 }
 
+// Table A and a file in a folder beside the source, listed through "..": its
+// place can be told, and it lies outside.
+void TableAndOutsider(const TestRepository& repo) {
+  repo.FileList("[TABELAS]\nNUMFILES=2\nFILE1=A\nFILE2=..\\..\\fora\\C\n");
+  repo.Source("Tabelas/A.ora", "a\r\n");
+  repo.dir.Write("fora/C.ora", "marca externa;\r\n");
+}
+
+// The Oracle script of TABELAS, below the repository's temporary folder.
+constexpr std::string_view kScriptTabelas = "out/ORACLE/02-ATUALIZACAO/02-DBVKT_XYZ_Tabelas.sql";
+
 // A file whose place the system cannot tell is not copied, and the line says
 // so with the system's reason rather than calling it outside the source.
 TEST(GeraScript, AListedFileThatCannotBeResolvedIsToldAsSuch) {
@@ -52,9 +64,45 @@
   EXPECT_TRUE(lines[0].starts_with(shown + ".ora - ")) << lines[0];
   EXPECT_GT(lines[0].size(), shown.size() + 7) << "the reason";
   EXPECT_TRUE(LinesStartingWith(repo.session.Mensagens, kForaDaOrigem).empty());
-  const std::string script = repo.dir.Read("out/ORACLE/02-ATUALIZACAO/02-DBVKT_XYZ_Tabelas.sql");
+  const std::string script = repo.dir.Read(kScriptTabelas);
   EXPECT_NE(script.find("a\r\n"), std::string::npos);
   EXPECT_EQ(script.find("b\r\n"), std::string::npos);
+}
+
+// A listed file outside the source is not copied, and its line names the path
+// looked for and where it leads; the other table is copied all the same.
+TEST(GeraScript, AListedFileOutsideTheSourceIsToldWithWhereItLeads) {
+  TestRepository repo;
+  TableAndOutsider(repo);
+  FakeDesktop desktop;
+  GeraScript(desktop.services(), repo.session, "TABELAS", DatabaseKind::kOracle, false);
+  const std::vector<std::string> lines = LinesStartingWith(repo.session.Mensagens, kForaDaOrigem);
+  ASSERT_EQ(lines.size(), 1U);
+  const std::string shown =
+      std::string(kForaDaOrigem) +
+      CaminhoMensagem(repo.Path("src") + "\\Tabelas\\..\\..\\fora\\C") + ".ora -> ";
+  ASSERT_TRUE(lines[0].starts_with(shown)) << lines[0];
+  EXPECT_NE(lines[0].find("C.ora", shown.size()), std::string::npos) << lines[0];
+  EXPECT_TRUE(LinesStartingWith(repo.session.Mensagens, kNaoResolvido).empty());
+  const std::string script = repo.dir.Read(kScriptTabelas);
+  EXPECT_NE(script.find("a\r\n"), std::string::npos);
+  EXPECT_EQ(script.find("marca externa"), std::string::npos);
+}
+
+// A dry run gives the installation's line for such a file and writes nothing.
+TEST(GeraScript, ADryRunTellsAFileOutsideTheSourceInTheSameWords) {
+  TestRepository repo;
+  TableAndOutsider(repo);
+  FakeDesktop desktop;
+  GenerationOptions options;
+  options.dry_run = true;
+  GeraScript(desktop.services(), repo.session, "TABELAS", DatabaseKind::kOracle, false, options);
+  const std::vector<std::string> told = LinesStartingWith(repo.session.Mensagens, kForaDaOrigem);
+  EXPECT_EQ(told.size(), 1U);
+  EXPECT_FALSE(repo.dir.Exists(kScriptTabelas));
+  repo.session.ResetMessages();
+  GeraScript(desktop.services(), repo.session, "TABELAS", DatabaseKind::kOracle, false);
+  EXPECT_EQ(LinesStartingWith(repo.session.Mensagens, kForaDaOrigem), told);
 }
 
 // Without the source root's place no file can be told to lie inside it: the
@@ -71,8 +119,10 @@
   EXPECT_TRUE(lines[0].starts_with(std::string(kNaoResolvido) +
                                    CaminhoMensagem(repo.session.settings.PathOrigem) + " - "))
       << lines[0];
-  const std::string script = repo.dir.Read("out/ORACLE/02-ATUALIZACAO/02-DBVKT_XYZ_Tabelas.sql");
+  EXPECT_TRUE(LinesStartingWith(repo.session.Mensagens, kForaDaOrigem).empty());
+  const std::string script = repo.dir.Read(kScriptTabelas);
   EXPECT_EQ(script.find("a\r\n"), std::string::npos);
+  EXPECT_EQ(script.find("b\r\n"), std::string::npos);
 }
 
 }  // namespace
